A drive mapped to a folder on a network mount that runs through FUSE, such as sshfs, is reported as DRIVE_FIXED. Report DRIVE_REMOTE for the common network FUSE types, also for subfolders of the mount, so programs can tell these drives from local disks.

For a folder that is not an optical mount point, TypeOf lets IsNetworkFileSystem choose between DRIVE_REMOTE and DRIVE_FIXED. That check rests on magic numbers, such as those for AFS, 9P and Ceph. The approach works for file systems inside the kernel, but FUSE has a single magic number for everything mounted through it, so an sshfs mount and a local FUSE disk look the same. The mount table does tell them apart: its type field reads fuse.sshfs for the first.

Adding the FUSE number to the magic list would be shorter, but it would turn local FUSE disks into remote drives. I therefore compare the type name from the scanner's MountOn with a short list of network FUSE types. MountOn answers only for the folder itself, whereas a drive may well point to a folder deeper in the mount. So I resolve the folder to its canonical path and walk up through its parents until one of them has a mount. That nearest mount decides, so a local disk mounted inside an sshfs tree still counts as local.

Take a drive on /mnt/server/share, with fuse.sshfs mounted on /mnt/server. Today it gets DRIVE_FIXED, which is 3. With the change, MountOn finds nothing on the share, then finds fuse.sshfs one level up, and the result is DRIVE_REMOTE, which is 4. A folder on a fuseblk mount stops at that mount, matches no name and stays DRIVE_FIXED. If the path cannot be resolved, canonical yields an empty path, the loop does not run and the answer is again DRIVE_FIXED.

The optical check still comes first, and the walk runs only when the magic numbers give no match. It probably reads the mount table once per level, which is acceptable for short paths. GetDriveTypeA passes the new type on to programs. Since the scanner can be given its own tables, a test can pin down the mount point, a subfolder, a local mount nested below and a fuseblk mount without mounting anything.

@@ -8,9 +8,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kov {
 
@@ -27,6 +30,25 @@
     0x01021997, // 9P
     0x00C36400, // Ceph
 };
+
+// The same for FUSE, by type in the mount table: all of FUSE, local or not, has one magic number.
+constexpr std::array<const char*, 5> kNetworkFuseTypes = {
+    "fuse.sshfs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.s3fs", "fuse.rclone",
+};
+
+// Whether the nearest mount at or above the folder is a network file system run through FUSE.
+bool IsOnNetworkFuseMount(const OpticalMediaScanner& scanner, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(folder, error);
+    while (!path.empty()) {
+        if (const auto mount = scanner.MountOn(path.string())) {
+            return std::find(kNetworkFuseTypes.begin(), kNetworkFuseTypes.end(), mount->fsType) !=
+                   kNetworkFuseTypes.end();
+        }
+        path = path.has_relative_path() ? path.parent_path() : std::filesystem::path();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +120,9 @@
     if (scanner_.IsOpticalMountPoint(drive.folder)) {
         return DRIVE_CDROM;
     }
-    return IsNetworkFileSystem(drive.folder) ? DRIVE_REMOTE : DRIVE_FIXED;
+    const bool remote =
+        IsNetworkFileSystem(drive.folder) || IsOnNetworkFuseMount(scanner_, drive.folder);
+    return remote ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
 bool DriveClassifier::IsReady(const DriveMapping& drive) const {
